When the cloud-save service refuses an info query or an upload with "NG,<text>", the player should see the whole text. Today the text is cut at its first comma, so a refusal such as "NG,Closed for maintenance, back at 18:00" loses the part that says when to try again. A refusal with nothing after the comma is worse: it comes back as an empty error, which callers take as a successful synchronisation. Report such a refusal as a bad answer from the server, just as a bare "NG" is. Accepted answers must keep working as they do now.

Both places in `exchange()` that read an answer from the service pass the response body through `splitAnswer`, which splits at every comma with no quoting. For an accepted info answer that suits the format, because the second item is a number. For a refusal it does not, because the part after "NG," is free text written by whoever runs the service. The code returns only `info[1]` or `answer[1]`, so every item after the second is silently dropped.

Take the info answer "NG,Closed for maintenance, back at 18:00" followed by a line break. `splitAnswer` strips the line break and produces the items "NG", "Closed for maintenance" and " back at 18:00". The present check sees at least two items with "NG" first and returns "Closed for maintenance". With the new reading, the returned text is "Closed for maintenance, back at 18:00", with the inner comma and the space after it intact. An upload refusal is cut in the same way today and gets the same correction.

The second gap comes from how errors travel. `synchroniseCloudSave` returns an empty string on success and the error text otherwise. The answer "NG," splits into "NG" and an empty item, so the size check passes and the empty second item is returned. That is indistinguishable from success: the caller believes the save is in step although the service has refused. "NG,,later" has the same effect today, because its second item is also empty. In the new code "NG," becomes `kBadInfoAnswer` or `kBadUploadAnswer`, depending on the request, and "NG,,later" yields ",later", which is odd but faithful to what the service sent.

I want the refusal to be read from the answer before it is split, rather than joining the items again afterwards. Joining would work, but it would undo work that should not have been done, and each call site would need it. A small `refusalText` helper that checks for the prefix "NG," and returns the rest keeps the rule in one place. It returns an empty string both when the answer is not a refusal and when the refusal has no text. That is convenient, because in either case the caller should go on to its remaining checks and end at the bad-answer message unless the answer is an "OK".

Another option is to make `splitAnswer` stop at the first comma when the first item is "NG". That would be shorter, but it would give a general splitter a special case for one word, and both callers would still have to test for the empty text. I prefer to leave the splitting rule as its comment describes it and treat a refusal as a different shape of answer.

The line-break trimming has to move, because the refusal and the split now both need the trimmed text. I put it into `answerText`, which takes the body by value, so the string from `takeBody()` can still be moved in. The body is taken only once per response and kept in a local, since a second `takeBody()` would probably find nothing left. Only line breaks at the end are stripped, as now, so a break inside a refusal survives. "NG," followed by CR LF is trimmed to "NG," and counts as having no text.

Accepted answers keep their meaning. "OK,123" still gives "OK" and "123", and the info check still requires two items with "OK" first. After an upload, a plain "OK" or an "OK" followed by further items still counts as success. A bare "NG" lacks the comma, so it does not match the prefix and still ends as a bad answer. The client's own message texts do not change, and neither does anything sent to the service.

A test should pin down a refusal with a comma for the info query and for the upload, expecting the complete text each time. It should also answer each request with "NG," and expect the matching bad-answer message, not an empty string. One case with a trailing CR LF would show that trimming still happens before the refusal is read, and an ordinary "NG,text" without further commas should still return just that text.

@@ -3,7 +3,9 @@
  * built from the request's server URL, and exchange() drives it through an info query, then either
  * a download into the local save or a multipart upload of it, chosen by comparing the service's
  * time with the local file's time. Errors travel as text: either one of the client's own UTF-8
- * messages or the service's refusal text. synchroniseCloudSave converts only the former into the
+ * messages or the service's refusal text, which is everything after "NG,". An empty text means
+ * success, so a refusal without a text is reported as a bad answer. synchroniseCloudSave
+ * converts only the client's own messages into the
  * engine charset. Both requests of a run use the same socket, one after the other.
  */
 #include "net/cloud_save.h"
@@ -32,11 +34,25 @@
 const char kCannotOpen[] = "指定されたファイルが開けません";
 const char kBadUploadAnswer[] = "アップロード中にサーバが不正な応答を返しました";
 
+// The answer held by a response body: a line break after the answer is not part of it.
+std::string answerText(std::string body) {
+  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
+  return body;
+}
+
+// The text of a refusal: everything after "NG,", further commas included, so "NG,Closed, sorry"
+// gives "Closed, sorry". Returns "" when the answer is no refusal and also when the refusal has no
+// text ("NG" or "NG,"); callers must not pass that "" on, since an empty error means success.
+std::string refusalText(const std::string& answer) {
+  const std::string prefix = "NG,";
+  if (answer.compare(0, prefix.size(), prefix) != 0) return "";
+  return answer.substr(prefix.size());
+}
+
 // Splits at every comma with no quoting or trimming. "OK,123" gives {"OK","123"}, "OK,123," gives
 // {"OK","123",""}, and an empty body gives one empty item, so the result is never empty.
-std::vector<std::string> splitAnswer(std::string body) {
-  // A line break after the answer is not part of its last item.
-  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
+// Takes the text from answerText. Not for refusals, whose text may contain commas.
+std::vector<std::string> splitAnswer(const std::string& body) {
   std::vector<std::string> items;
   size_t start = 0;
   for (;;) {
@@ -88,10 +104,11 @@
 std::string exchange(const CCloudSaveRequest& r) {
   CExchange x(r);
   if (std::string error = x.run(false, x.query("info")); !error.empty()) return error;
-  const std::vector<std::string> info = splitAnswer(x.http().takeBody());
-  // The refusal is tested first so its text is returned unchanged; a bare "NG", or anything else
-  // that is not "OK,<n>", counts as a bad answer.
-  if (info.size() >= 2 && info[0] == "NG") return info[1];
+  const std::string infoAnswer = answerText(x.http().takeBody());
+  // The refusal is tested before the split so its text is returned whole; a refusal without a
+  // text, or anything else that does not start with "OK,", counts as a bad answer.
+  if (std::string refusal = refusalText(infoAnswer); !refusal.empty()) return refusal;
+  const std::vector<std::string> info = splitAnswer(infoAnswer);
   if (info.size() < 2 || info[0] != "OK") return kBadInfoAnswer;
   // Text that is not a number yields 0, which makes the comparison below choose an upload.
   const int64_t remoteTime = std::strtoll(info[1].c_str(), nullptr, 10);
@@ -127,9 +144,11 @@
   // the form instead.
   const CUrl base(r.server);
   if (std::string error = x.run(true, base.requestTarget(), form.body()); !error.empty()) return error;
-  const std::vector<std::string> answer = splitAnswer(x.http().takeBody());
-  if (!answer.empty() && answer[0] == "OK") return "";
-  if (answer.size() >= 2 && answer[0] == "NG") return answer[1];
+  const std::string uploadAnswer = answerText(x.http().takeBody());
+  // Read like the info answer, except that a plain "OK" is enough here.
+  if (std::string refusal = refusalText(uploadAnswer); !refusal.empty()) return refusal;
+  const std::vector<std::string> answer = splitAnswer(uploadAnswer);
+  if (answer[0] == "OK") return "";
   return kBadUploadAnswer;
 }
 
